What the library knows about each font face is spread over several places: the file names, which faces are CJK, the names used in font-check reports, and two loops that step through the enum values. One of these lists must silently follow the enum's order, so adding or moving a face can mislabel a report or read past the end of the names. Please describe each face in one place and have the file lookup, the CJK test, the file list and the font check use it. File names, their order and report texts must stay exactly as they are.

A face is described four times here. `fontFileFor` has a switch that turns it into a file name, `isCjkFace` compares it with three enumerators, `allFontFiles` steps through the enum values as integers, and `checkFontFiles` does the same while reading a local array of names. Each place knows one part of the same fact, and nothing ties the parts together. Whoever adds a face has to find all of them.

The weakest of these is `kFaceNames`. It is indexed by the integer value of the face, and its comment admits that the order must follow the enum. It has eight entries, and its size comes from its initialiser, so the compiler cannot tell when it falls behind. If someone places a new enumerator between `Thai` and `Devanagari` and forgets the array, every later face is reported under its neighbour's name. The last pass of the loop then reads index 8, which is past the end.

The two loops share a second assumption. Both run from 0 to `int(FontFace::CjkChinese)` and cast the counter back to `FontFace`. `allFontFiles` states the condition in a comment: `CjkChinese` must stay last and the values must have no gaps. `checkFontFiles` relies on the same condition without stating it at the loop. Going over a list of faces directly says what both loops mean, and it needs no cast.

I therefore put the facts into one constant array, `kFaces`, with one row per face. A row holds the enumerator, the name used in reports, the file name before and after the weight, and whether the face is CJK. The weight is the only part of a file name that varies within a face, so two string columns around it are enough. The `.ttf` and `.subset.otf` endings become data, where today they come from a lambda for five faces and from written-out concatenations for the other three.

The row carries its own enumerator, and `faceInfo` searches for it. Indexing the array by the enum value would be shorter, but it would bring back the hidden rule that makes `kFaceNames` fragile: two rows in the wrong order would give the wrong files without any warning. With a search, a swapped pair still maps each face to its own file. The cost is at most sixteen integer comparisons, which is negligible beside the string that `fontFileFor` builds anyway.

The order of the rows still matters in one respect. `allFontFiles` returns the files in that order, and `checkFontFiles` stops at the first fault, so the order decides which fault is reported when there are several. I keep the rows in the enum's order, with regular before bold inside each face, so both results stay as they are. The comment on the array says so, because the order would otherwise look arbitrary.

The present switch has one behaviour that is easy to lose. A value outside the enumerators falls through to `ttf("NotoSans")`, so it gets the Sans file rather than an error, and `isCjkFace` answers false for it. `faceInfo` keeps both: it remembers the Sans row while it searches and returns that row when nothing matches. `FontFace(42)` in regular weight therefore still gives `NotoSans-Regular.ttf`, and its `cjk` field is false.

The switch also has an advantage that I do not want to give up for nothing. With the usual warnings on, a compiler points out an enumerator that a switch without a default does not handle, and a table has no such check. I add a `static_assert` that the number of rows equals the value of `CjkChinese` plus one. A face inserted before `CjkChinese` without a row then stops the build. That is stronger than a warning, and it now protects the report names too.

The assertion has a limit. It still takes `CjkChinese` as the last enumerator, so a face appended after it without a row would pass the assertion and be treated as Sans. If the row is added as well, the assertion fails until it names the new last face, which at least draws attention to it. A count enumerator would close this completely, but it would have to go into the public enum, and I do not think a refactoring of the implementation justifies that.

In `checkFontFiles` the three fault messages each join the path, the face and the reason with the same separators. As I already have to change how the face name is obtained, I build that common beginning once, as `where`, and each fault appends only its reason. For a missing bold Thai file under `assets/fonts`, the present lines give `assets/fonts/NotoSansThai-Bold.ttf: Thai face (bold): missing`. The new lines give the same text, because the colon and space after the weight simply move into `where`.

The outer loop currently has `!fault` in its condition, and a range-based loop has no place for that. I test `fault` at the top of the body instead and break there. The inner `break` still leaves only the weight loop, and the comment beside the last one stays true: the outer loop ends because `fault` is set. I considered returning directly from the loops, but that same comment explains that `TTF_Quit()` must still be reached, so I keep the single exit.

File names work out the same for both kinds of face. `FontFace::Caption` in bold gives `Comfortaa-Bold.ttf` today through the lambda; the new lines join `Comfortaa`, a hyphen, `Bold` and `.ttf`. `FontFace::CjkKorean` in regular weight gives `NotoSansCJKkr-Regular.subset.otf` both ways. The face index is not set explicitly in either version, so it keeps the default of 0 from `FontFile`. The check for duplicates in `allFontFiles` also stays, since two rows may one day share a file.

No caller has to change. The startup check returns the text of `checkFontFiles` as its own fault, so that wording is effectively an interface, and this is the main reason I treat it as fixed. The text engine reaches the file names only through the library's `font()`. The signatures stay as declared in the header, and the array and its lookup sit in an unnamed namespace, so nothing new is visible outside.

A test should pin down the results rather than the array. It can compare `allFontFiles()` with the sixteen expected names in order, check that `isCjkFace` is true for exactly the three CJK enumerators, and check that an out-of-range value gets the Sans file. For the report, an empty temporary folder is enough: the first fault must name `Comfortaa-Regular.ttf`, call it the `caption face (regular)` and end in `missing`. All of these expectations hold under the present lines as well, so the test can be written first.

@@ -21,6 +21,47 @@
 #include "engine/log/log.h"
 
 namespace engine::media {
+
+namespace {
+
+// All that sets one face of the game apart from the others. The weight goes between `family` and
+// `suffix` in the file name.
+struct FaceInfo {
+  FontFace face;
+  const char* name;  // as checkFontFiles() reports it
+  const char* family;
+  const char* suffix;
+  bool cjk;
+};
+
+// allFontFiles() and checkFontFiles() go through the rows in this order, so it decides the order
+// of the files and which fault is reported first.
+constexpr FaceInfo kFaces[] = {
+    {FontFace::Caption, "caption", "Comfortaa", ".ttf", false},
+    {FontFace::Sans, "sans", "NotoSans", ".ttf", false},
+    {FontFace::Arabic, "Arabic", "NotoSansArabic", ".ttf", false},
+    {FontFace::Thai, "Thai", "NotoSansThai", ".ttf", false},
+    {FontFace::Devanagari, "Devanagari", "NotoSansDevanagari", ".ttf", false},
+    // The CJK faces cut down to the game's own texts (tools/fonts/subset_cjk.py).
+    {FontFace::CjkJapanese, "Japanese (CJK)", "NotoSansCJKjp", ".subset.otf", true},
+    {FontFace::CjkKorean, "Korean (CJK)", "NotoSansCJKkr", ".subset.otf", true},
+    {FontFace::CjkChinese, "Chinese (CJK)", "NotoSansCJKsc", ".subset.otf", true},
+};
+// Names the last enumerator.
+static_assert(std::size(kFaces) == size_t(FontFace::CjkChinese) + 1,
+              "kFaces needs one row for each FontFace");
+
+// The row of a face; a value outside the enumerators gets the Sans row.
+const FaceInfo& faceInfo(FontFace face) {
+  const FaceInfo* fallback = kFaces;
+  for (const FaceInfo& info : kFaces) {
+    if (info.face == face) return info;
+    if (info.face == FontFace::Sans) fallback = &info;
+  }
+  return *fallback;
+}
+
+}  // namespace
 
 // The family matters only in the default case: an Arabic run in the "caption" family still gets
 // the Arabic face. `cjkFace` is returned unchecked, so the caller settles it first, for example
@@ -56,36 +97,12 @@
 }
 
 FontFile fontFileFor(FontFace face, bool bold) {
-  const char* weight = bold ? "Bold" : "Regular";
-  auto ttf = [&](const char* family) {
-    return FontFile{std::string(family) + "-" + weight + ".ttf"};
-  };
-  switch (face) {
-    case FontFace::Caption:
-      return ttf("Comfortaa");
-    case FontFace::Sans:
-      return ttf("NotoSans");
-    case FontFace::Arabic:
-      return ttf("NotoSansArabic");
-    case FontFace::Thai:
-      return ttf("NotoSansThai");
-    case FontFace::Devanagari:
-      return ttf("NotoSansDevanagari");
-    // The CJK faces cut down to the game's own texts (tools/fonts/subset_cjk.py).
-    case FontFace::CjkJapanese:
-      return {std::string("NotoSansCJKjp-") + weight + ".subset.otf"};
-    case FontFace::CjkKorean:
-      return {std::string("NotoSansCJKkr-") + weight + ".subset.otf"};
-    case FontFace::CjkChinese:
-      return {std::string("NotoSansCJKsc-") + weight + ".subset.otf"};
-  }
-  // Reached only by a value outside the enumerators.
-  return ttf("NotoSans");
+  const FaceInfo& info = faceInfo(face);
+  return {std::string(info.family) + "-" + (bold ? "Bold" : "Regular") + info.suffix};
 }
 
 bool isCjkFace(FontFace face) {
-  return face == FontFace::CjkJapanese || face == FontFace::CjkKorean ||
-         face == FontFace::CjkChinese;
+  return faceInfo(face).cjk;
 }
 
 std::vector<FontFile> platformCjkFiles(FontFace face, bool bold) {
@@ -119,11 +136,9 @@
 
 std::vector<std::string> allFontFiles() {
   std::vector<std::string> files;
-  // Counts through the enumerators by value, so CjkChinese must stay the last one and the values
-  // must have no gaps.
-  for (int f = 0; f <= int(FontFace::CjkChinese); ++f)
+  for (const FaceInfo& info : kFaces)
     for (bool bold : {false, true}) {
-      std::string file = fontFileFor(FontFace(f), bold).file;
+      std::string file = fontFileFor(info.face, bold).file;
       if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     }
   return files;
@@ -192,10 +207,6 @@
 }  // namespace
 
 std::optional<std::string> checkFontFiles(const std::string& fontDir) {
-  // Indexed by the FontFace value, so the order must follow the enum.
-  static constexpr const char* kFaceNames[] = {"caption",      "sans",         "Arabic",
-                                               "Thai",         "Devanagari",   "Japanese (CJK)",
-                                               "Korean (CJK)", "Chinese (CJK)"};
   std::error_code ec;
   if (!std::filesystem::is_directory(fontDir, ec)) return fontDir + ": the font folder is missing";
   // SDL_ttf is started, and later stopped, only if it was not already running; a live FontLibrary
@@ -203,25 +214,27 @@
   const bool started = TTF_WasInit() == 0;
   if (started && TTF_Init() != 0) return std::string("fonts: TTF_Init failed: ") + TTF_GetError();
   std::optional<std::string> fault;
-  for (int f = 0; f <= int(FontFace::CjkChinese) && !fault; ++f) {
+  for (const FaceInfo& info : kFaces) {
+    if (fault) break;
     for (bool bold : {false, true}) {
-      const FontFile file = fontFileFor(FontFace(f), bold);
+      const FontFile file = fontFileFor(info.face, bold);
       const std::string path = fontDir + "/" + file.file;
-      const std::string face =
-          std::string(kFaceNames[f]) + " face" + (bold ? " (bold)" : " (regular)");
+      // How every fault of this file begins; the reason follows.
+      const std::string where =
+          path + ": " + info.name + " face" + (bold ? " (bold): " : " (regular): ");
       if (!std::filesystem::is_regular_file(path, ec)) {
-        fault = path + ": " + face + ": missing";
+        fault = where + "missing";
         break;
       }
       TTF_Font* opened = TTF_OpenFontIndex(path.c_str(), 12, file.index);
       if (!opened) {
-        fault = path + ": " + face + ": cannot be opened (" + TTF_GetError() + ")";
+        fault = where + "cannot be opened (" + TTF_GetError() + ")";
         break;
       }
       TTF_CloseFont(opened);
       // Opening alone does not prove the file complete, so the table directory is checked as well.
       if (auto cut = tablesInsideFile(path)) {
-        fault = path + ": " + face + ": " + *cut;
+        fault = where + *cut;
         // Leaves only the weight loop; the outer loop then ends because `fault` is set. There is
         // no early return, so TTF_Quit() below is still reached.
         break;
